The schema tree test that claims to show that a load leaves no batch open compares the row count of the column list with its children. The load itself creates that node, while a batch only holds back new rows of nodes that existed before it, so the comparison can pass although the views are missing rows. After each load by name, and after each load through the window's Schema Object action, the tests should fail when the views know other rows than the store holds, and say where. It should also be shown that held-back rows are really noticed.

The check at the end of the first test rests on a sound idea: rowCount is what the views have been told, childrenOf reads the nodes themselves, and the two can differ while a batch is open. The trouble is the node it asks. It compares the numbers for the column list, and its comment concludes from equal numbers that the load left no batch open.

NodeStore::Batch holds back the new rows under each node that existed before the batch. The column list is no such node, because it comes into being during the load, together with the columns below it. The store keeps a separate count only for older nodes that received children, so a node made inside the batch probably reports its full number of children at once. The comparison can therefore succeed in exactly the situation it is meant to exclude.

An example makes this concrete. Suppose the root emp is added first, a batch then opens, and the walk adds three children to the root, one of them a column list with eight columns. If that batch never ends, rowCount for the root is 0 while childrenOf gives three nodes. For the column list both sides probably give 8, so the present check passes. Asking the root compares 0 with 3 and fails, as it should.

The other possible order is that the root itself is added inside the batch. Then the top level is the older node, and the existing expectation that rowCount() is 1 catches the mistake, because the views would still be told 0. The top level and the root together cover both orders, so the first test has to ask the root as well. I keep the comparison for the column list, since it still shows that the rows there agree, but its comment must no longer draw the wrong conclusion.

Correcting that one line would still leave the question open for the other loads. A load of a whole schema, a load that fails and a second load on top of an earlier one can each leave the views behind the store. They all go through the fixture's load function, so that is the natural place for a general comparison. Every test that loads by name then gets it without having to remember it.

The comparison itself is a walk called unshown. It starts at node 0, the top level, and takes for each node the model index, the row count that belongs to it and the list from childrenOf. When the two counts differ, it notes the name of the node and both numbers. For the rows that are shown it also asks the model for the index of the row and checks that it leads to the same child. Equal counts with the children in another order would otherwise go unnoticed.

I let the walk return lines of text instead of a single yes or no. An empty list means that the views know everything, and a failing expectation prints lines such as "emp: 0 of 3 rows", which already point to the node. This is also how outline works, so a reader of the fixture meets a familiar form. The load function adds the loaded name to the failure, because the expectation itself always sits on the same source line.

Another way would be to compare two outlines, one read by node number and one by model index. That finds the same differences, but for the schema kolva it would build two long lists after each load, and a failure would print both of them. The walk only collects differences, so in the normal case it builds no lines at all, only short-lived child lists and copies of the node names. It does visit every node once per load, which is about the work that outline already does in the test with two equal roots.

The model tester does not replace this check. It reacts to the notifications of the store and looks for contradictions in what the model answers. Rows that are held back are not announced, and the row count that the model gives is consistent with that silence, so the tester probably has nothing to object to. The comment above the class therefore should say that one helper also asks by model index, and why it is needed beside the tester.

The loads through the Schema Object action do not pass through the load function, because the window's action calls the command and the command calls the loader. The loop in that test has three rounds: the name salgrade with spaces around it, a cancelled box and EMP. Each round adds one root, so each one needs the same expectation after the trigger. I put it right after the check of the last root's text and give the expected root text with the failure, so that the round can be recognised.

A check that always passes is of little value, and the present one shows how easily that happens. So I also want tests that open a batch on purpose. In the first, emp is loaded, a child named late is added to its root inside a batch, and the walk has to return exactly one line, with the old number of children against that number plus one. If the root has three children before, the line reads "emp: 3 of 4 rows". Once the batch ends, the list has to be empty and the row count of the root has to include the new child.

The second of these tests does the same for the top level. After dept is loaded there is one root, and a root named late added inside a batch must give the line "top level: 1 of 2 rows". After the batch, rowCount() is 2 and the walk finds nothing. I keep the two cases apart, so that a failure says at once which kind of parent is concerned. In both, the added node is a leaf, so the expected line does not depend on what a node made inside the batch reports about its own children.

One limit remains, and I accept it. A batch that is left open without having held anything back does not show in the row counts, because there is nothing the views are missing. That could concern a load that fails before it has added anything below its root. As soon as a later load in the same test adds rows, the difference appears, and the test with the invalid name does load dept afterwards. Noticing the open batch earlier would need a question to the store that it does not offer, and such a batch does no harm to the views until then.

The loader and the store stay as they are, since I know of no load that really leaves rows behind. What is wrong is only that the tests claim to exclude this and do not. The new expectations follow from what the store promises about the end of a batch, so they should hold with the program as it stands. The walk treats node 0 separately and uses the invalid model index for it, which is how a view asks for the top level.

@@ -28,7 +28,8 @@
 // name, database and window from globals in Module1, so the tests provoke failures by clearing one
 // of these globals or by giving a name that does not exist. The helpers walk the store by node
 // number, while a model tester watches the same store as a view would and aborts on the first
-// inconsistency.
+// inconsistency. Rows that the store never announces are no inconsistency to the tester, so one
+// helper, unshown, also asks by model index and compares the answers with the nodes.
 class LoadSchemaTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +60,8 @@
     void load(const std::string& name) {
         Module1::SchemaObjectName = name;
         Module1::LoadSchemaTree();
+        // Whether the load succeeded or not, the views must know all its nodes when it returns.
+        EXPECT_EQ(unshown(), std::vector<std::string>{}) << "after loading " << name;
     }
 
     // Texts below a node, depth first, two spaces per level.
@@ -87,6 +90,29 @@
         for (const int child : store().childrenOf(parent))
             if (store().text(child) == text) return child;
         return 0;
+    }
+
+    // The differences, from a node down, between the rows the views know and the children the store
+    // holds, one line each; empty when there are none. Node 0 is the top level, so the default
+    // covers the whole store.
+    std::vector<std::string> unshown(int node = 0) {
+        const QModelIndex index = node == 0 ? QModelIndex() : store().indexOf(node);
+        const std::string name = node == 0 ? "top level" : store().text(node);
+        const auto children = store().childrenOf(node);
+        const int shown = store().rowCount(index);
+        std::vector<std::string> lines;
+        if (shown != static_cast<int>(children.size()))
+            lines.push_back(name + ": " + std::to_string(shown) + " of " +
+                            std::to_string(children.size()) + " rows");
+        int row = 0;
+        for (const int child : children) {
+            // A row the views do not know has no index to ask for; the line above reports it.
+            if (row < shown && store().nodeOf(store().index(row, 0, index)) != child)
+                lines.push_back(name + ": row " + std::to_string(row) + " is not " + store().text(child));
+            ++row;
+            for (auto& line : unshown(child)) lines.push_back(std::move(line));
+        }
+        return lines;
     }
 
     std::shared_ptr<ScriptedDialogs> boxes = std::make_shared<ScriptedDialogs>();
@@ -125,7 +151,12 @@
     // The view sees what the store holds.
     EXPECT_EQ(store().rowCount(), 1);
     // The row count is what the views have been told, while childrenOf reads the nodes themselves.
-    // The two differ while a batch is open, so equal numbers show that the load left none open.
+    // An open batch holds back the new rows of the nodes that are older than the batch. That is the
+    // top level when the root is added inside the batch, and the root when it is added before.
+    EXPECT_EQ(store().rowCount(store().indexOf(root)),
+              static_cast<int>(store().childrenOf(root).size()));
+    // The column list is made by the load itself, so equal numbers here say nothing about a batch,
+    // only that its own rows agree.
     EXPECT_EQ(store().rowCount(store().indexOf(columns)),
               static_cast<int>(store().childrenOf(columns).size()));
 }
@@ -218,6 +249,8 @@
         EXPECT_EQ(Module1::SchemaObjectName, c.rootText);
         ASSERT_EQ(store().childrenOf(0).size(), rootsBefore + 1);
         EXPECT_EQ(store().text(store().childrenOf(0).back()), c.rootText);
+        // The command calls the loader itself, so the check in load() has not run for this root.
+        EXPECT_EQ(unshown(), std::vector<std::string>{}) << "after the answer '" << c.rootText << "'";
         // Otherwise the front entry of the next round would still be the input box of this one.
         boxes->clear();
     }
@@ -249,4 +282,36 @@
     EXPECT_EQ(store().nodeCount(), 1);
 }
 
+// The next two tests open a batch on purpose. They prove that unshown, on which the check in load()
+// rests, notices rows that the views have not been told of.
+TEST_F(LoadSchemaTree, RowsHeldBackUnderARootAreNoticedUntilTheBatchEnds) {
+    load("emp");
+    ASSERT_EQ(store().childrenOf(0).size(), 1u);
+    const int root = store().childrenOf(0).front();
+    const std::size_t before = store().childrenOf(root).size();
+    const std::string heldBack =
+        "emp: " + std::to_string(before) + " of " + std::to_string(before + 1) + " rows";
+    {
+        const NodeStore::Batch batch(store());
+        store().addChild(root, "late");
+        EXPECT_NE(childNamed(root, "late"), 0);
+        EXPECT_EQ(unshown(), std::vector<std::string>{heldBack});
+    }
+    EXPECT_EQ(unshown(), std::vector<std::string>{});
+    EXPECT_EQ(store().rowCount(store().indexOf(root)), static_cast<int>(before + 1));
+}
+
+TEST_F(LoadSchemaTree, RootsHeldBackAreNoticedUntilTheBatchEnds) {
+    load("dept");
+    ASSERT_EQ(store().childrenOf(0).size(), 1u);
+    {
+        const NodeStore::Batch batch(store());
+        store().addRoot("late");
+        EXPECT_NE(childNamed(0, "late"), 0);
+        EXPECT_EQ(unshown(), std::vector<std::string>{"top level: 1 of 2 rows"});
+    }
+    EXPECT_EQ(unshown(), std::vector<std::string>{});
+    EXPECT_EQ(store().rowCount(), 2);
+}
+
 }  // namespace
